The audio lock tests model the consumer as a single callback that brings the ring straight to its final level. A producer that stopped waiting after the first callback, with the ring still too full, would pass them. Please cover a drain that takes several callbacks and ends exactly at the ceiling. Also cover the other thread's side of the lock: a callback keeps the emulation thread out, leaves the nesting depth alone and is counted, and a second thread's release is not paced because the emulation thread is producing. The existing checks should stay.

The fake consumer, draining_consumer, takes one int. It starts a thread that enters the callback side of the lock once, stores that level in g_fill and leaves. Because the thread is started while the producer holds the lock, that single callback can only run inside the producer's wait. This is a good way to prove that the producer releases the lock while it waits, but it describes a very simple consumer.

The trouble is that one callback is also the whole drain. When the consumer has run at all, the ring is already at its final level. Two different brakes therefore look the same: one that waits until the ring is no longer above the ceiling, and one that wakes on the first callback and carries on whatever the ring holds. The header promises the first kind, since it says that the producer waits while the ring holds more than kAudioProducerCeiling frames.

The pacing check after a stall shows this with values. It starts with g_fill at kAudioProducerCeiling + 1, which is 4097, and calls the helper with 0. The one callback moves the level from 4097 to 0, so the producer never meets a ring that a callback has touched but left too full. With the levels 6000, 4097 and 4096, the first two callbacks each leave the ring above the ceiling, and only the third permits the producer to go on.

So I want the helper to take a sequence of levels and run one callback for each. A std::vector<int> parameter is enough, and the two present uses become one-element lists, {100} and {0}. For these the loop body runs once with no pause, which is the same callback as today, so their checks keep their meaning. An int overload beside the vector version would avoid touching those calls, but it would leave two helpers doing one job.

The consumer also needs a short pause between callbacks. Without it, the thread could take the lock three times in a row before the producer gets it back, and the producer would see only the last level. The test would still pass, but it would prove no more than the single callback does. Five milliseconds before each callback after the first gives the producer time to look at the intermediate levels. Three callbacks then add about ten milliseconds of sleep, far below the 0.25 seconds of kAudioProducerMaxWait.

I considered making the consumer wait until g_fill_reads moves instead of sleeping. That would be a stricter handshake, but it ties the helper to how often the lock reads the ring, and it could hang if the producer stopped looking. A pause cannot hang. On a very slow machine it only weakens the test towards what the single callback already checks, unless the delay uses up the whole maximum wait, a risk that the present waiting tests share.

The position of the main assertion matters. After consumer.join() the level is always the last one in the sequence, even if the producer left early. The new test therefore has to copy g_fill right after RtlApuUnlock returns and before the join. A producer that left after the first callback would most likely record 6000 there, because the next callback is still a pause away. A correct producer records 4096, as no callback follows the one that stores that value.

I choose the ceiling itself as the last level, not a comfortable value such as 100. The rule is "more than" the ceiling, so 4097 must hold the producer and 4096 must release it. Ending the sequence with those two values pins both sides of the boundary while the producer is already waiting. After the join, the callback count should have grown by three, the consumer should not count as stalled, and the producer should still be active.

I do not want to assert an exact number of ring reads. The producer has to look once to begin waiting and once more to see that it may stop, so at least two reads is certain. Whether it also polls between callbacks is probably an internal choice of the lock, and a test should not fix it.

The callback's own entry points deserve direct checks as well. The header says that they lock without the per-thread depth and count the callback. One test can enter on the main thread, see audio_lock_depth() stay at 0, and start a second thread that calls RtlApuLock. After 20 milliseconds that thread must still be outside. Once the callback leaves, the thread must get in, and the count must be one higher than before.

The last gap is whose release acts as the brake. The header calls the producer flag this thread's flag, so a second thread must not inherit it. With g_fill at 5000 and the main thread marked as producing, another thread should see audio_lock_producer_active() as false, lock and unlock without the ring being read, and not be stalled. If the flag were shared by the whole process, g_fill_reads would be above 0, and the unrelated thread would sit in a wait for a consumer that never comes.

Nothing here relies on behaviour that the header leaves open. I avoid calling the callback functions on a thread that is marked as producing in the new tests, because the header does not say whether such a release would look at the ring. I also leave out a case where callbacks keep running but never drain enough, since what counts as a stall there would have to be checked in the lock itself first.

Besides the tests, the file needs the <vector> header, and two comments need rewording. The opening comment mentions only the fake fill level, although the fake consumer now matters just as much. The helper's comment says that the consumer can only run inside the producer's wait. With several callbacks that is certain only for the first one, because a faulty producer might already have left the wait before the later ones, and catching that is the purpose of the sequence.

@@ -1,9 +1,10 @@
 // The audio lock's nesting and the producer's brake, driven through a fake
-// ring fill level.
+// ring fill level and a fake consumer that lowers it callback by callback.
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "runtime/snes/audio_lock.h"
 #include "platform/platform_time.h"
@@ -30,13 +31,21 @@
   }
 };
 
-// A consumer that drains the ring as soon as it gets the lock: started while
-// the producer holds the lock, it can only run inside the producer's wait.
-std::thread draining_consumer(int level) {
-  return std::thread([level] {
-    audio_lock_callback_enter();
-    g_fill = level;
-    audio_lock_callback_leave();
+// Between two callbacks of the fake consumer: long enough for the producer to
+// look at the ring, far shorter than its longest wait.
+constexpr std::chrono::milliseconds kCallbackPause{5};
+
+// A consumer that runs one callback per entry of `levels`, each leaving the
+// ring at that level: started while the producer holds the lock, its first
+// callback can only run inside the producer's wait.
+std::thread draining_consumer(std::vector<int> levels) {
+  return std::thread([levels] {
+    for (std::size_t i = 0; i < levels.size(); i++) {
+      if (i > 0) std::this_thread::sleep_for(kCallbackPause);
+      audio_lock_callback_enter();
+      g_fill = levels[i];
+      audio_lock_callback_leave();
+    }
   });
 }
 
@@ -59,6 +68,39 @@
   other.join();
   EXPECT_TRUE(other_got_it.load());
   EXPECT_EQ(audio_lock_depth(), 0);
+}
+
+TEST_F(AudioLock, ACallbackExcludesOtherThreadsWithoutNestingAndIsCounted) {
+  uint64_t callbacks = audio_lock_callback_count();
+  audio_lock_callback_enter();
+  EXPECT_EQ(audio_lock_depth(), 0);
+  std::atomic<bool> other_got_it{false};
+  std::thread other([&] {
+    RtlApuLock();
+    other_got_it = true;
+    RtlApuUnlock();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(other_got_it.load());
+  audio_lock_callback_leave();
+  other.join();
+  EXPECT_TRUE(other_got_it.load());
+  EXPECT_EQ(audio_lock_depth(), 0);
+  EXPECT_EQ(audio_lock_callback_count(), callbacks + 1);
+}
+
+TEST_F(AudioLock, AnotherThreadsReleaseIsNotPacedByTheProducersFlag) {
+  g_fill = 5000;
+  audio_lock_set_producer_active(true);
+  std::thread other([] {
+    EXPECT_FALSE(audio_lock_producer_active());
+    RtlApuLock();
+    RtlApuUnlock();
+    EXPECT_FALSE(audio_lock_consumer_stalled());
+  });
+  other.join();
+  EXPECT_EQ(g_fill_reads.load(), 0);
+  EXPECT_TRUE(audio_lock_producer_active());
 }
 
 TEST_F(AudioLock, OnlyAnOutermostReleaseOfAProducerLooksAtTheRing) {
@@ -84,11 +126,28 @@
   audio_lock_set_producer_active(true);
   uint64_t callbacks = audio_lock_callback_count();
   RtlApuLock();
-  std::thread consumer = draining_consumer(100);
+  std::thread consumer = draining_consumer({100});
   RtlApuUnlock();
   consumer.join();
   EXPECT_EQ(audio_lock_callback_count(), callbacks + 1);
   EXPECT_EQ(g_fill.load(), 100);
+  EXPECT_GE(g_fill_reads.load(), 2);
+  EXPECT_FALSE(audio_lock_consumer_stalled());
+  EXPECT_TRUE(audio_lock_producer_active());
+}
+
+TEST_F(AudioLock, AProducerKeepsWaitingWhileCallbacksLeaveTheRingTooFull) {
+  g_fill = 8000;
+  audio_lock_set_producer_active(true);
+  uint64_t callbacks = audio_lock_callback_count();
+  RtlApuLock();
+  std::thread consumer = draining_consumer(
+      {6000, kAudioProducerCeiling + 1, kAudioProducerCeiling});
+  RtlApuUnlock();
+  int fill_after_wait = g_fill.load();  // before the join: where the wait ended
+  consumer.join();
+  EXPECT_EQ(fill_after_wait, kAudioProducerCeiling);
+  EXPECT_EQ(audio_lock_callback_count(), callbacks + 3);
   EXPECT_GE(g_fill_reads.load(), 2);
   EXPECT_FALSE(audio_lock_consumer_stalled());
   EXPECT_TRUE(audio_lock_producer_active());
@@ -117,7 +176,7 @@
   audio_lock_callback_leave();
   g_fill = kAudioProducerCeiling + 1;
   RtlApuLock();
-  std::thread consumer = draining_consumer(0);
+  std::thread consumer = draining_consumer({0});
   RtlApuUnlock();
   consumer.join();
   EXPECT_GE(g_fill_reads.load(), 2);
